The test that picks a skin from the open Skins menu looks for the menu only once, 400 ms after it arms its timer. If the menu is not open by then, nothing is left to close it, and the run can hang inside the menu's own loop. The test should keep looking for up to 15 seconds, then give up and fail normally. It should also tell "no menu opened" apart from "the menu lacked the entry". However it ends, it should leave no timer running and the Default skin selected.

The callback ShootOpenMenuAndChoose begins with KillTimer and only then asks the title toolbar for its SubmenuView. When there is no submenu yet, it returns. The timer is already gone at that point, so the single look it was armed for is used up, and nothing in the test will ever choose an entry or call AbortMenus.

That matters because of where the callback runs. The comment above it says that it runs inside the menu's own loop, so the SendMessageA call with SC_KEYMENU probably does not return until that loop is over. The 15000 ms bound sits in the for loop after SendMessageA. If the menu opens after the one tick, control never reaches that bound. The comment there promises that the loop ends once the shot is taken, but the dangerous wait is the one before it.

Take a slow start where the tick comes at 400 ms and the submenu appears at 600 ms. Under the present lines the tick kills the timer, finds menu null and returns, with g_shot still false. At 600 ms the menu opens and waits for input that never comes. With a repeating timer, the tick at 400 ms finds nothing and leaves the timer alone. The one at about 800 ms finds the menu, stops the timer, saves the screen and clicks the entry.

Raising 400 to some larger number would only move the race and slow down every good run. Windows timers repeat until they are killed, so the natural cure is to move the kill to the point where the menu has been found. The first look stays at 400 ms, which keeps the usual run as quick as it is and still gives the menu some time to paint before the picture is taken.

Looking again needs an end of its own, and that end has to live in the callback, since the callback is what still runs while the menu loop holds the thread. I record the start time, and a tick that finds no submenu after 15000 ms stops the timer and calls AbortMenus on the bar's view if there is a bar. A loop that started without showing a submenu should then finish. I expect AbortMenus to be harmless when no loop is running, but that is probably worth checking, and it only concerns a test that is already failing.

The waiting loop in the test stays, for a menu that opens only after SendMessageA has returned. Its condition becomes the timer itself: as long as one is armed, a look is still to come. It shares the callback's start time and its 15000 ms limit, so the two waits do not add up. The callback clears the timer before it takes the picture, but both happen within the same call, so the loop cannot slip out between them.

There is a second weakness in what the test reports. g_shot becomes true as soon as any submenu of the title bar is on the screen, yet its check carries the text "the Skins menu opened". Suppose Alt+S opened another menu: no viewer is found for "Office 2007 Blue", AbortMenus closes the menu, g_shot is true and that check passes. The test still fails on CurrentSkinName, but the reader is told that the right menu was there and starts searching in the skin manager.

I therefore record separately that the entry had a viewer in the open menu, just before FinishWithClick. In the example above, the check on g_shot holds with a text that claims only that a menu opened, and the new check on g_chosen fails and points at the menu. This asks nothing new of the program. The present check that the current skin is "Office 2007 Blue" already depends on the click having been made, because the skin before it is Leopard.

A repeating timer brings a duty that the single shot mostly avoided. If the test left early while the timer was armed, a later tick would use g_form after the form is gone. I want a small object that arms the timer and, when its block ends, kills it and clears g_form. A tick that is already on its way may still be dispatched after KillTimer, so the callback compares its id with the armed one and ignores any other. After a stop the armed id is 0, which no real timer has.

SetTimer can also fail and return 0. Then sending SC_KEYMENU would open a menu that nobody closes, which is the same hang by another road. An ASSERT_NE before the message ends the test at that point. It sits inside the block with the guard object, so the globals are tidied on that path too.

Ending the test early raises the question of the skin. The test stores Leopard as the skin and selects Default again only in its last line, after the form is closed. Any ASSERT that returns before that line leaves Leopard selected, and the skin manager is probably shared by the tests that follow in the same process. A local object declared at the top, whose destructor selects Default, covers the early returns. On a full run it still acts after CloseForm and after the stored setting has been checked, so the order there is the one we have now.

I considered putting that into a TearDown of the fixture, but it would have to cooperate with whatever MainFormTest does there, and a local object avoids the question. The fresh checks pin down the three things worth telling apart: the timer was armed, a menu opened, and that menu held the entry. The existing checks on the current skin, the checked entry, the repainted pixels and the stored setting stay as they are, as does the name of the saved picture.

@@ -11,6 +11,12 @@
 namespace {
 
 class SkinsMenuTest : public MainFormTest {};
+
+// Selects "Default" again when a test ends, whichever way it ends, so that
+// the skin of one test is not the skin of the next.
+struct DefaultSkinAfterwards {
+  ~DefaultSkinAfterwards() { GetSkinManager()->SelectSkin("Default"); }
+};
 
 // The entries the "Skins" menu shows: the items of the skin group in it.
 std::vector<TTBCustomItem*> EntryItems(TMainForm& f) {
@@ -38,16 +44,35 @@
 }
 
 
-// Saves the screen while the menu is open and chooses an entry as a
-// release of the mouse on it would: runs inside the menu's own loop.
-bool g_shot = false;
+constexpr UINT kLookInterval = 400;    // ms between two looks for the menu
+constexpr DWORD kMenuTimeout = 15000;  // ms, a bound no loaded machine reaches
+bool g_shot = false;    // a menu was open and the screen is saved
+bool g_chosen = false;  // that menu held the entry to choose
 TMainForm* g_form = nullptr;
 AnsiString g_choice;
+UINT_PTR g_timer = 0;  // 0 when no further look is to come
+DWORD g_start = 0;
+
+void StopLooking() {
+  if (g_timer) KillTimer(nullptr, g_timer);
+  g_timer = 0;
+}
+
+// Saves the screen once the menu is open and chooses an entry as a
+// release of the mouse on it would: runs inside the menu's own loop, at
+// each tick until the menu is there or the time is up.
 void CALLBACK ShootOpenMenuAndChoose(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
+  if (id != g_timer) return;  // a tick still under way when the timer stopped
   TSbTitleToolbar* bar = TitleToolbar(*g_form);
   TTBView* menu = bar ? bar->View()->SubmenuView() : nullptr;
-  if (!menu) return;
+  if (!menu) {
+    if (::GetTickCount() - g_start < kMenuTimeout) return;
+    // Given up: a loop that runs without a submenu must end all the same.
+    StopLooking();
+    if (bar) bar->View()->AbortMenus();
+    return;
+  }
+  StopLooking();
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
@@ -63,13 +88,34 @@
   for (TTBCustomItem* item : EntryItems(*g_form))
     if (WideToAnsi(item->DisplayCaption()) == g_choice)
       if (TTBItemViewer* v = menu->Find(item)) {
+        g_chosen = true;
         menu->FinishWithClick(v);
         return;
       }
   bar->View()->AbortMenus();
 }
 
+// Looks for the open menu of a form for a block; no tick comes after it.
+class MenuWatch {
+ public:
+  MenuWatch(TMainForm& f, const AnsiString& choice) {
+    g_shot = false;
+    g_chosen = false;
+    g_form = &f;
+    g_choice = choice;
+    g_start = ::GetTickCount();
+    g_timer = SetTimer(nullptr, 0, kLookInterval, &ShootOpenMenuAndChoose);
+  }
+  ~MenuWatch() {
+    StopLooking();
+    g_form = nullptr;
+  }
+  MenuWatch(const MenuWatch&) = delete;
+  MenuWatch& operator=(const MenuWatch&) = delete;
+};
+
 TEST_F(SkinsMenuTest, ChoosingASkinRepaintsTheWindowAndIsKeptInTheSettings) {
+  DefaultSkinAfterwards restoreSkin;
   Setting("options", "skinnummer", "Leopard");
   MakeInstallation({"a_foto.jpg"});
   TMainForm& f = Open();
@@ -98,18 +144,19 @@
   f.Show();
   SetForegroundWindow(f.Handle());
   Application->ProcessMessages();
-  g_shot = false;
-  g_form = &f;
-  g_choice = "Office 2007 Blue";
-  SetTimer(nullptr, 0, 400, &ShootOpenMenuAndChoose);
-  SendMessageA(f.Handle(), WM_SYSCOMMAND, SC_KEYMENU, 's');
-  // A bound no loaded machine reaches: the loop ends once the shot is taken.
-  for (const DWORD start = ::GetTickCount(); !g_shot && ::GetTickCount() - start < 15000;) {
-    Application->ProcessMessages();
-    Sleep(20);
+  {
+    MenuWatch watch(f, "Office 2007 Blue");
+    ASSERT_NE(g_timer, 0u) << "without the timer nothing would close the menu";
+    SendMessageA(f.Handle(), WM_SYSCOMMAND, SC_KEYMENU, 's');
+    // For a menu that opens only after the message has returned.
+    while (g_timer && ::GetTickCount() - g_start < kMenuTimeout) {
+      Application->ProcessMessages();
+      Sleep(20);
+    }
   }
   Application->ProcessMessages();
-  EXPECT_TRUE(g_shot) << "the Skins menu opened";
+  EXPECT_TRUE(g_shot) << "a menu opened";
+  EXPECT_TRUE(g_chosen) << "the menu that opened held the entry, as the Skins menu does";
   EXPECT_EQ(GetSkinManager()->CurrentSkinName(), "Office 2007 Blue");
   EXPECT_EQ(CheckedEntry(f), "Office 2007 Blue");
   EXPECT_NE(colourOfWindow(), before) << "the window repainted in the chosen skin";
@@ -117,7 +164,6 @@
   f.Hide();
   CloseForm();
   EXPECT_EQ(Stored("options", "skinnummer"), "Office 2007 Blue");
-  GetSkinManager()->SelectSkin("Default");
 }
 
 TEST_F(SkinsMenuTest, ASkinChosenElsewhereIsCheckedInTheMenu) {
